The Windows snapshot tests only ask whether the saved picture and the recording exist under their names, so an empty or wrong file passes. Nothing there shows that a snapshot in a folder with letters of several scripts leaves an earlier one alone, or how a taken name is numbered. A check that ends the test early also leaves the test's folder and its files behind for the next run. Please check that the files really are a PNG and a GIF with nothing left beside them, cover taken names, and make the cleanup reliable.

The moved-folder test takes a picture and a recording into a folder whose name mixes Latin, Greek and Cyrillic letters, and then looks for each file with GetFileAttributesW. That call answers one question only, whether something exists under the name. A file of zero bytes satisfies it, and so does a GIF saved under a .png name. The export could therefore break on Windows in a visible way while this test still passes.

The cleanup is the second weakness. The picture and the GIF are deleted by two DeleteFileW calls in the middle of the test, and the folder goes with a RemoveDirectoryW near its end. A fatal assertion that fails earlier returns from the test function and skips whatever cleanup comes after it. The next run accepts ERROR_ALREADY_EXISTS, so it starts in a folder that may still hold old files. As long as the test only looks for one exact name this does little harm, but it would spoil any check on what the folder contains.

The third gap is the promise that a snapshot never replaces a file. The declaration of FreeSnapshotName says that -2, -3 and so on go before the extension when a name is taken. That depends on asking the system whether a name exists, and on Windows a narrow call would ask about a different name once the folder has letters that the code page cannot hold. This file is the right place to pin it down, because its subject is such folders.

I start with the folder, since the other checks rest on it. TestFolder creates the folder in its constructor, deletes the program's leftovers there, and deletes files and folder in its destructor. The destructor also runs when an ASSERT returns early, which matches the way MovedPicturesFolder already restores the registry value. The parent is still created first and its result is still ignored, while Made reports on the folder itself under the same condition as before.

Deleting by pattern calls for some restraint. Files lists only names that match *chromaswirler-*, and DeleteFiles removes only those. The pattern covers finished snapshots and also the named temporaries, whose documented form contains chromaswirler- followed by the process number. A foreign file in the folder stays, and RemoveDirectoryW then simply fails, as it does today.

With a listing at hand I can ask for more than existence. After the first picture the folder must hold exactly one file of the program, the one named in the message. If a temporary stayed behind, or a second file appeared under a garbled name, the present lines would accept it, because they never look at anything but the reported path. The comparison with a vector of one name catches both.

For the contents I read the first bytes and compare them with the format's signature. Take a picture file that exists but is empty. Today GetFileAttributesW returns ordinary attributes and the check passes. With FirstBytes(path, 8) the result is an empty string, which differs from the eight bytes of the PNG signature, so the test fails. For the GIF I compare only the four characters GIF8, because both versions of the format begin with them and the version written is no concern of this test. Decoding the images completely would duplicate what probably belongs to the export tests.

A second press of the picture key belongs in the same test. Two calls of SavePicture in a row usually fall into the same second, but they may straddle two. In the first case the second name needs a number, and in the second case the time already differs. Both lead to two files, so I count the files and do not expect a particular name. The check then never depends on the clock.

The numbering itself needs a fixed time, so it gets a test that calls FreeSnapshotName directly. I build 25 December 2026, 01:30:00 as local time with mktime, because the function is documented to use local time, and a plain number of seconds would give a different name in each time zone. The first answer must begin with the folder and /chromaswirler-20261225-013000. Once an empty file takes that name, the next answer must have -2 in front of the extension, and once that one is taken too, the next must have -3.

I take the extension from the first answer and do not write it out in the expected names. The test is about where the number goes, and this way it compares the three names with each other and does not repeat the rule for joining the extension. MakeEmptyFile uses CREATE_NEW, so it also fails if a name that was called free is in fact occupied.

It is tempting to split the picture and the recording into two tests, so that one can fail without hiding the other. I decide against it. Both need the same "My Pictures" value of the user's registry, and if the test runner starts each test as its own process in parallel, one would move the folder under the other. The numbering test avoids the problem because it moves nothing and has a folder of its own.

The recording's checks grow in the same way. The comment promises a name of the same kind as the picture's, but so far these lines compare only its beginning with chromaswirler- and its last four characters with .gif. I add the length, measured against chromaswirler-20261225-013000.gif, which is 33 characters. A numbered name would have 35, and the folder has been cleared of the pictures by then, so no number is expected. The content and the listing are checked after StopRecording, since the file is complete only then.

The closing check deserves sharpening too. It compares the shell's two answers with each other, so it would also pass if both still named the moved folder. I read the Pictures folder before the move and require the same answer afterwards. The value is an optional and is compared as one, so a system that named no folder before must name none again. The old comparison stays beside it.

The order at the end shifts slightly. The folder now goes when the test function returns, after the last checks and not before them. This is harmless, because the registry value is restored when the inner block closes, and those checks ask only where Pictures is. It also keeps the comment at the top of that block true, since the value is still back before the folder disappears.

@@ -1,12 +1,13 @@
 // The snapshot keys' files on Windows: in the Pictures folder that the shell names, also when
 // the user has moved it to a folder whose name has letters outside every ANSI code page,
-// under the same names as on Linux.
+// under the same names as on Linux, and never in the place of a file that is there already.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "shell/snapshots.h"
@@ -44,6 +45,28 @@
     // folder is followed. A failure gives an empty string.
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
     return Utf8(path);
+}
+
+// The first `count` bytes of a file, fewer if it is shorter, none if it cannot be read.
+std::string FirstBytes(const std::string& path, DWORD count) {
+    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes(count, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), count, &read, nullptr)) read = 0;
+    CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+}
+
+// Takes a name with an empty file. False if the name was not free.
+bool MakeEmptyFile(const std::string& path) {
+    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 // The user's Pictures folder moved for as long as this lives, as Explorer's Location tab
@@ -94,6 +117,48 @@
     std::wstring old_;
 };
 
+// A folder for snapshots: without any at the start, and gone at the end, also when a failed
+// ASSERT leaves the test early.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::wstring& folder) : folder_(folder) {
+        // CreateDirectoryW makes only the last level, so the parent comes first. It may well exist
+        // already, which is why only the folder itself is checked.
+        CreateDirectoryW(L"C:\\users\\Test User", nullptr);
+        made_ = CreateDirectoryW(folder_.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS;
+        DeleteFiles();
+    }
+    // Only an empty directory can be removed, so the files go first.
+    ~TestFolder() {
+        DeleteFiles();
+        RemoveDirectoryW(folder_.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool Made() const { return made_; }
+    // The names of the program's files there, named temporaries included.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((folder_ + L"\\*chromaswirler-*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(Utf8(found.cFileName));
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
+    }
+    void DeleteFiles() const {
+        for (const std::string& name : Files()) DeleteFileW((folder_ + L"\\" + Wide(name)).c_str());
+    }
+
+  private:
+    std::wstring folder_;
+    bool made_ = false;
+};
+
 class SnapshotsWindowsTest : public testing::MachineTest {};
 
 TEST_F(SnapshotsWindowsTest, TheFoldersAreTheOnesTheShellNames) {
@@ -108,11 +173,9 @@
 
 TEST_F(SnapshotsWindowsTest, APictureGoesToAMovedPicturesFolderInAnyScript) {
     const std::wstring folder = L"C:\\users\\Test User\\Bilder ä Ωmega Снимок";
-    // CreateDirectoryW makes only the last level, so the parent comes first. It may well exist
-    // already, which is why only the folder itself is checked.
-    CreateDirectoryW(L"C:\\users\\Test User", nullptr);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
+    const TestFolder test_folder(folder);
+    ASSERT_TRUE(test_folder.Made());
+    const auto before = platform::FindKnownFolder(platform::KnownFolder::Pictures);
     {
         // The inner block bounds the move: the registry value is back before the folder is removed
         // and the last check asks for it again.
@@ -142,7 +205,14 @@
         // The message is UTF-8, so the path goes back to wide characters for the W functions.
         const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
         EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no file " << path;
-        DeleteFileW(Wide(path).c_str());
+        // The 8 bytes that every PNG begins with.
+        EXPECT_EQ(FirstBytes(path, 8), "\x89PNG\r\n\x1a\n");
+        // No temporary is left beside it.
+        EXPECT_EQ(test_folder.Files(), std::vector<std::string>{name});
+        // A second picture, in the same second or a later one, does not replace the first.
+        snapshots.SavePicture();
+        EXPECT_EQ(test_folder.Files().size(), 2u) << err.str();
+        test_folder.DeleteFiles();
 
         // Shift+PrintScreen's recording goes there too, as a .gif of the same kind of name.
         platform::StringOut recording_err;
@@ -157,17 +227,47 @@
         const std::string gif = started.substr(started.find(Utf8(folder)),
                                                started.find('\n') - started.find(Utf8(folder)));
         EXPECT_EQ(gif.substr(gif.size() - 4), ".gif");
+        const std::string gif_name = gif.substr(gif.rfind('/') + 1);
+        EXPECT_EQ(gif_name.size(), std::string("chromaswirler-20261225-013000.gif").size()) << gif;
         // The file is looked for only after the recording has been stopped.
         EXPECT_TRUE(recording.StopRecording()) << recording_err.str();
         EXPECT_NE(GetFileAttributesW(Wide(gif).c_str()), INVALID_FILE_ATTRIBUTES) << "no " << gif;
-        DeleteFileW(Wide(gif).c_str());
-    }
-    // Only an empty directory can be removed, hence the two DeleteFileW calls above.
-    RemoveDirectoryW(folder.c_str());
+        // Both versions of the format, 87a and 89a, begin like this.
+        EXPECT_EQ(FirstBytes(gif, 4), "GIF8");
+        EXPECT_EQ(test_folder.Files(), std::vector<std::string>{gif_name});
+    }
     // Back where it was.
+    EXPECT_EQ(platform::FindKnownFolder(platform::KnownFolder::Pictures), before);
     EXPECT_EQ(platform::FindKnownFolder(platform::KnownFolder::Pictures),
               ShellFolder(CSIDL_MYPICTURES));
 }
 
+TEST_F(SnapshotsWindowsTest, ATakenNameIsNumberedInAFolderInAnyScript) {
+    // Not the folder of the test above, so that the two can run at the same time.
+    const std::wstring folder = L"C:\\users\\Test User\\Nummern ä Ωmega Снимок";
+    const TestFolder test_folder(folder);
+    ASSERT_TRUE(test_folder.Made());
+    // 2026-12-25 01:30:00 local time: years count from 1900, months from 0.
+    std::tm local = {};
+    local.tm_year = 126;
+    local.tm_mon = 11;
+    local.tm_mday = 25;
+    local.tm_hour = 1;
+    local.tm_min = 30;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    const std::string stem = Utf8(folder) + "/chromaswirler-20261225-013000";
+
+    const std::string first = FreeSnapshotName(Utf8(folder), when, "png");
+    ASSERT_EQ(first.rfind(stem, 0), 0u) << first;
+    // What follows the time has to follow the number too.
+    const std::string extension = first.substr(stem.size());
+    ASSERT_TRUE(MakeEmptyFile(first)) << first;
+    const std::string second = FreeSnapshotName(Utf8(folder), when, "png");
+    EXPECT_EQ(second, stem + "-2" + extension);
+    ASSERT_TRUE(MakeEmptyFile(second)) << second;
+    EXPECT_EQ(FreeSnapshotName(Utf8(folder), when, "png"), stem + "-3" + extension);
+}
+
 }  // namespace
 }  // namespace cs
